The test where a refused move puts a lifted pawn back, and the test of a piece lifted from the hand, both run only with the first player at the bottom of the board. A fault that shows only on a turned board, such as a wrong square, hand area or piece picture, would pass both unnoticed. Please have both tests also run with the board turned, with the same checks as today. Please also cover dropping a piece by dragging it from the hand in one stroke, in both orientations, since the hand test lifts only by clicks.

The two tests in question are RefusedDestinationPutsTheLiftedPieceBack and PieceLiftedFromTheHandLeavesTheSlot. The first starts its game with StartHirate(0), so the board is never turned there. The second sets up a bare position through InitSFEN and never touches m_bReverse, which the view fixture's constructor leaves at 0. In both, the orientation is therefore always the same one, with the first player at the bottom.

The orientation is also built into what the tests look for. The refusal test computes home and there with SquareTopLeft(..., false) and the pawn's colour with KomaCell(KIND_FU, 0, 0, false). The hand test takes HandSlotRect(0, KIND_GIN) and HandCell(KIND_GIN, 0). Changing only the starting state would make these checks look at the wrong pixels, so the expected places and colours have to follow the orientation as well.

The pawn on 7g shows how far apart the two cases are. It stands in column 2, row 6, so unturned its corner is at (212, 404). Turned, it shows at column 6, row 2, with its corner at (452, 148). The sheet cell changes from 7 to 23, and since the test sheet paints each cell with red equal to eight times its number, the expected red goes from 56 to 184. The present lines only ever ask about the first pair of values; the new ones ask about both.

The silver in hand behaves the same way. Unturned, it lies in area 0 and uses cell 4, so its red is 32. Turned, the first player is at the top, so the piece lies in area 1 and uses cell 20, with red 160. The slot's offset inside its area happens to be 192 in both, because 64 times 3 equals 384 minus 64 times 3. The two slots still differ clearly on screen, because area 0 starts at (660, 147) and area 1 at (6, 20). A hand drawn or hit-tested in the wrong area would thus be caught.

I considered a case table with a loop and SCOPED_TRACE inside each test body. That would indent two long bodies for the sake of a single int, and both runs would share one document and one temporary folder. A value-parameterised fixture suits this better: each orientation gets a fresh document, view and image folder, a failure carries Turned or Unturned in its name, and the bodies stay readable as they are. GoogleTest is already the framework in use, so no new include is needed.

The new fixture ViewInputTurnTest derives from ViewInputTest, so Press, Move, Release, Centre and RecordedMove remain available. Centre already reads m_bReverse from the document, so the mouse points follow the turn without further work once the flag is set. IsTurned gives the bool that the geometry functions take, and FirstPlayersArea gives the hand area. The instantiation lists the values 0 and 1, and 0 reproduces exactly what runs today, so no existing check is lost.

Two tests now need the position with a silver in hand, so its set-up moves into StartSilverInHand. I set m_bReverse there after InitSFEN, the same order that StartHirate probably uses with Init, so that the new record cannot overwrite the flag. The check that InitSFEN returns 1 stays an ASSERT_EQ. Inside a helper, however, a fatal failure leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops if the position is refused.

The drag from the hand deserves its own test. The existing one presses and releases in the slot before it moves the mouse with no button held, so it never exercises a stroke that begins in a hand slot and ends on a square. The new test presses in the slot, moves to 5e with the left button held, expects GAME_STATUS_PICKED, and then releases there. After that the record must hold one move, S*5e, and the game must wait for input again. That is the same sequence of states I would expect of a pawn dragged on the board.

I keep pixel checks out of the drag test. The hand test already pins down the emptied slot and its white frame in both orientations, and what the drag adds is the path of the mouse events. This also means the test needs neither the sheet nor the board picture. The expected move text does not depend on the turn, because 5e is the centre square and shows in the same place either way. The turned run still matters, because the slot being pressed is on the other side of the window.

One limit remains in the refusal test. Its refused square 7e has to show the bare board when turned too, and that relies on the board picture not being rotated with the pieces. BoardPicturePixel reads the picture by client point without regard to the orientation, so this is probably how the view draws it, and the turned run now states it as an expectation.

@@ -49,6 +49,27 @@
         return usi;
     }
 };
+
+// Tests that run twice: with the first player at the bottom (0) and with the board turned (1).
+class ViewInputTurnTest : public ViewInputTest, public ::testing::WithParamInterface<int> {
+protected:
+    static bool IsTurned() { return GetParam() != 0; }
+    // The hand area that shows the first player's pieces: the top one when the board is turned.
+    static int FirstPlayersArea() { return IsTurned() ? 1 : 0; }
+    // The first player to move with a silver in hand, only the kings on the board.
+    void StartSilverInHand()
+    {
+        ASSERT_EQ(m_pDoc->InitSFEN("sfen 4k4/9/9/9/9/9/9/9/4K4 b S 1"), 1);
+        m_pDoc->m_nPlayerKind[0] = m_pDoc->m_nPlayerKind[1] = PLAYER_HUMAN;
+        m_pDoc->m_nGameStatus = GAME_STATUS_WAIT_INPUT;
+        m_pDoc->m_bReverse = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ViewInputTurnTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& turn) {
+                             return std::string(turn.param ? "Turned" : "Unturned");
+                         });
 
 TEST_F(ViewInputTest, PawnMoveByClicksAndByDragReachesTheRecord)
 {
@@ -143,11 +164,11 @@
 
 // A pawn dragged to a square it cannot reach is refused: it stays lifted and is drawn back on its own
 // square in the white frame, and the refused square shows the bare board.
-TEST_F(ViewInputTest, RefusedDestinationPutsTheLiftedPieceBack)
+TEST_P(ViewInputTurnTest, RefusedDestinationPutsTheLiftedPieceBack)
 {
     WriteSheet();
     WriteBoardPicture();
-    StartHirate(0);
+    StartHirate(GetParam());
     auto pView = MakeView();
     pView->show();
     const QPoint from = Centre(7, 7);
@@ -159,11 +180,11 @@
     EXPECT_EQ(m_pDoc->m_nLastMove, 0);
 
     const QImage image = Grab(*pView);
-    const QRgb pawn = CellColour(KomaCell(KIND_FU, 0, 0, false));
-    const QPoint home = SquareTopLeft(MakePos(7, 7), false);
+    const QRgb pawn = CellColour(KomaCell(KIND_FU, 0, 0, IsTurned()));
+    const QPoint home = SquareTopLeft(MakePos(7, 7), IsTurned());
     EXPECT_EQ(image.pixel(home + QPoint(30, 32)), pawn);
     EXPECT_EQ(image.pixel(home), qRgb(255, 255, 255));
-    const QPoint there = SquareTopLeft(MakePos(7, 5), false) + QPoint(30, 32);
+    const QPoint there = SquareTopLeft(MakePos(7, 5), IsTurned()) + QPoint(30, 32);
     EXPECT_EQ(image.pixel(there), BoardPicturePixel(*pView, there));
 
     // Still lifted: a click on a square it reaches makes the move.
@@ -174,18 +195,16 @@
 }
 
 // A piece lifted from the hand leaves its slot with one less and the slot framed.
-TEST_F(ViewInputTest, PieceLiftedFromTheHandLeavesTheSlot)
+TEST_P(ViewInputTurnTest, PieceLiftedFromTheHandLeavesTheSlot)
 {
     WriteSheet();
     WriteBoardPicture();
-    ASSERT_EQ(m_pDoc->InitSFEN("sfen 4k4/9/9/9/9/9/9/9/4K4 b S 1"), 1);
-    m_pDoc->m_nPlayerKind[0] = m_pDoc->m_nPlayerKind[1] = PLAYER_HUMAN;
-    m_pDoc->m_nGameStatus = GAME_STATUS_WAIT_INPUT;
-    auto pView = MakeView();
-    pView->show();
-    const QRect slot = HandSlotRect(0, KIND_GIN);
+    ASSERT_NO_FATAL_FAILURE(StartSilverInHand());
+    auto pView = MakeView();
+    pView->show();
+    const QRect slot = HandSlotRect(FirstPlayersArea(), KIND_GIN);
     const QPoint inSlot = slot.topLeft() + QPoint(30, 30);
-    const QRgb silver = CellColour(HandCell(KIND_GIN, 0));
+    const QRgb silver = CellColour(HandCell(KIND_GIN, FirstPlayersArea()));
     EXPECT_EQ(Grab(*pView).pixel(inSlot), silver);
 
     Press(*pView, inSlot);
@@ -199,6 +218,21 @@
     Release(*pView, Centre(5, 5));
     ASSERT_EQ(m_pDoc->m_nLastMove, 1);
     EXPECT_EQ(RecordedMove(0), "S*5e");
+}
+
+// Dragged from the hand in one stroke: the piece is lifted on the way and dropped by the release.
+TEST_P(ViewInputTurnTest, PieceDraggedFromTheHandIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSilverInHand());
+    auto pView = MakeView();
+    pView->show();
+    Press(*pView, HandSlotRect(FirstPlayersArea(), KIND_GIN).topLeft() + QPoint(30, 30));
+    Move(*pView, Centre(5, 5), Qt::LeftButton);
+    EXPECT_EQ(m_pDoc->m_nGameStatus, GAME_STATUS_PICKED);
+    Release(*pView, Centre(5, 5));
+    ASSERT_EQ(m_pDoc->m_nLastMove, 1);
+    EXPECT_EQ(RecordedMove(0), "S*5e");
+    EXPECT_EQ(m_pDoc->m_nGameStatus, GAME_STATUS_WAIT_INPUT);
 }
 
 TEST_F(ViewInputTest, WheelStepsThroughAStoppedGame)
